When a write fails partway, for example because the disk fills up, the recording can be left with a torn piece of a line at its end. If the write that fails is the end line, nothing is logged at all.

A failed write should leave the file as it was before that write: a failed frame or end line leaves the whole lines before it, and a failed header leaves an empty file. A failure while ending the recording should be reported like any other, `eventCount()` should leave out events of a frame that did not reach the file, and an unfinished line that cannot be taken off should get its own error line.

The recorder sends text to `out_` in three places: the header in `Start`, a frame line in `Flush` and the end line in `Close`. Each inserts its text, calls `out_.flush()` and, at best, looks at the stream state afterwards. That tells me whether a write failed, but not what it left behind. A disk that fills up can accept the first few bytes of a line and refuse the rest, and the present code leaves those bytes where they are.

The format makes this matter. Every line of a recording ends with a newline, and a last line without one means the file was cut short. A run that loses its disk at frame 5000 still has thousands of good lines, yet its file ends in a fragment that a reader has to treat as damage. A recording that ends on a whole frame line without an end line is an ordinary case by comparison, because a replay of it stops at its last recorded frame.

`Close` has a second gap. After it writes the end line it flushes, but it does not look at `out_` again. It clears `open_` and closes the stream whatever the outcome was, so a lost end line produces no log line. The result of `out_.close()` is ignored too, although closing can report an error of its own.

Take a file of 200 bytes with frame 5 pending, whose line is `5 0 Down 120 340` plus a newline, 17 bytes in all. Suppose the disk takes six of them. Under the present lines `Flush` sees the failed stream and calls `Fail`, and the file holds at least 206 bytes, with `5 0 Do` after the last good newline. With the new lines the position before the write is 200, so the file is cut back to 200 bytes and ends on the newline of the frame before.

Now take `Close(40)` when frame 6 is the last one written. The line is `end 40` plus a newline, and suppose the disk takes only `end 4`. At present the file keeps `end 4` and nobody is told. With the new lines that piece is cut off, the file ends with the line of frame 6, and the usual failure line goes to the log.

A simple repair would be to search the file backwards for its last newline and cut there. I decide against it because of what a file stream may do when it closes. After a failed flush the stream can still hold the unwritten text, and `close()` may try to write it again. If that retry succeeds, the file could contain `5 0 Do5 0 Down 120 340` with a proper newline, which looks like a whole line but is not a valid one. A search for a newline would keep it.

Remembering the position before the write avoids that problem. `WriteLines` asks `tellp()` for it, inserts the text, flushes, and on failure closes the stream first and cuts second. Whatever the close pushes out lies beyond the remembered position and goes as well. The position equals the length of the file because `Start` opens with `trunc` and every write is flushed before the next one begins.

I keep this in two free functions in an unnamed namespace rather than in new members. The position is only needed for the duration of one write, so the class has nothing to store, and its declaration stays as it is. Passing the stream, the path and the text is enough. All three writers then share one rule, which is what stops the end line from being the case that somebody forgets.

The cut itself needs some care. The path can name a device or a pipe, which has no length to change, so `CutBack` leaves anything but a regular file alone, and it also does nothing when `tellp()` gives -1. It compares the actual size first, because `resize_file` on a shorter file would pad it with zero bytes, and a file that received none of the failed text needs no change. If the size cannot be read or the cut is refused, an error line says so, since the file may then still end in an unfinished line.

For the header the position is 0, so a failed header leaves an empty file. I build the header and the settings into one string so that they succeed or fail together; otherwise a file could keep the seed and step but lack a setting that the replay must share. An earlier recording at that path is already gone by then, because the open truncates it, and I leave that as it is.

`eventCount()` needs to follow the file. `Accept` increases `events_` when an event joins the pending frame, before that frame is written. If frame 5 holds two events, the count is 12 and its line fails, the present code goes on reporting 12 although the file has 10 whole events. The new lines subtract the pointers, keys and texts of the pending frame, which gives 10. The step, screen and focus items are accepted with `isEvent` false, so they stay out of the sum. `lastWritten_` now moves only after a successful write.

With no frame pending, `Flush` returns true straight away. It used to flush the stream even then, but since each write is flushed as it is made, there is nothing left in the buffer for it to push out. `Input` calls `Flush` only when something was recorded, so the common path is still one line written and flushed per frame, plus one position query.

`Close` now returns as soon as `Flush` fails, because the failure path has already closed the file and cleared `open_`. An error from `out_.close()` also goes to `Fail`, but without a cut: every line was flushed successfully by then, and I have no position that I could call the last good one. `Fail` no longer closes the stream, since each of its callers has done so. The text of its log line stays the same, so anything that matches on it keeps working.

One assumption remains: the cut goes by `path_`, so a relative path relies on the working directory not changing during a run, which still has to be checked for the game. A test should limit the file size partway through a frame line and expect the file to equal its content before that frame, `recording()` to be false and `eventCount()` to leave out that frame. A second one should do the same for the end line and expect exactly one failure line in the log. A successful run should still produce the same bytes as today.

@@ -4,6 +4,10 @@
  * pending frame. That frame becomes a line when an item for a later frame arrives, or on Flush or
  * Close. The open_ flag gates all of it, so calls before Start, after Close or after a failed
  * write record nothing.
+ *
+ * All text reaches the file through WriteLines, which writes whole lines or, when the write fails,
+ * cuts the file back to where it ended before. A recording stopped by a full disk therefore still
+ * ends on its last complete frame.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -11,11 +15,48 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Takes everything after the first `size` bytes off the file at path, which must be closed.
+void CutBack(const std::string& path, std::streamoff size) {
+  std::error_code error;
+  // A device or a pipe has no length to cut, and a stream on one may know no position (-1).
+  if (size < 0 || !std::filesystem::is_regular_file(path, error)) return;
+  const auto wanted = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t actual = std::filesystem::file_size(path, error);
+  if (!error) {
+    // Only ever shortens: resize_file would fill a shorter file up with zero bytes.
+    if (actual <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+  }
+  if (error) {
+    Log::Error("Input recording: " + path + ": cannot cut off an unfinished line: " + error.message());
+  }
+}
+
+// Writes text made of whole lines and flushes it. On failure the stream is closed, the file is cut
+// back to its length before the call, and the result is false.
+bool WriteLines(std::ofstream& out, const std::string& path, const std::string& lines) {
+  // Every earlier write was flushed, so this is also the length of the file.
+  const std::streamoff before = out.tellp();
+  out << lines;
+  out.flush();
+  if (out) return true;
+  // Closing comes first: it may try the unwritten text once more, and that has to go as well.
+  out.close();
+  CutBack(path, before);
+  return false;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
   // Closing without an end frame leaves the file without an end line; a replay of it then stops at
@@ -53,10 +94,13 @@
     out_ = std::ofstream();
     return false;
   }
-  out_ << InputRecording::Header(seed, step);
-  for (const auto& [name, value] : settings) out_ << InputRecording::kSettingWord << ' ' << name << ' ' << value << '\n';
-  out_.flush();
-  if (!out_) {
+  // One write for the whole header, so a failure cannot leave a file that lacks only some settings.
+  std::string header = InputRecording::Header(seed, step);
+  for (const auto& [name, value] : settings) {
+    header += InputRecording::kSettingWord;
+    header += ' ' + name + ' ' + value + '\n';
+  }
+  if (!WriteLines(out_, path_, header)) {
     Fail();
     return false;
   }
@@ -116,36 +160,47 @@
 
 bool InputRecorder::Flush() {
   if (!open_) return false;
-  if (!pending_.empty()) {
-    out_ << InputRecording::FrameLine(pending_) << '\n';
-    lastWritten_ = pending_.frame;
+  // Each write is flushed as it is made, so without a pending frame nothing is waiting.
+  if (pending_.empty()) return true;
+  if (!WriteLines(out_, path_, InputRecording::FrameLine(pending_) + '\n')) {
+    // Accept counted these events when they joined the frame, but the file does not have them.
+    events_ -= pending_.pointers.size() + pending_.keys.size() + pending_.texts.size();
     pending_ = InputFrame{};
-  }
-  out_.flush();
+    Fail();
+    return false;
+  }
+  lastWritten_ = pending_.frame;
+  pending_ = InputFrame{};
+  return true;
+}
+
+void InputRecorder::Close(std::optional<std::int64_t> endFrame) {
+  // A failed Flush has already closed the file and reported the failure.
+  if (!open_ || !Flush()) return;
+  if (endFrame) {
+    // The loader refuses an end frame below the last recorded one, hence the max: ending on 7
+    // after writing frame 9 gives "end 9".
+    std::string line(InputRecording::kEndWord);
+    line += ' ' + std::to_string(std::max(*endFrame, lastWritten_)) + '\n';
+    if (!WriteLines(out_, path_, line)) {
+      Fail();
+      return;
+    }
+  }
+  out_.close();
+  // Some file systems report a lost write only here. Every line was flushed, so none is cut off.
   if (!out_) {
     Fail();
-    return false;
-  }
-  return true;
-}
-
-void InputRecorder::Close(std::optional<std::int64_t> endFrame) {
-  if (!open_) return;
-  if (Flush() && endFrame) {
-    // The loader refuses an end frame below the last recorded one, hence the max: ending on 7
-    // after writing frame 9 gives "end 9".
-    out_ << InputRecording::kEndWord << ' ' << std::max(*endFrame, lastWritten_) << '\n';
-    out_.flush();
+    return;
   }
   open_ = false;
-  out_.close();
 }
 
 void InputRecorder::Fail() {
   Log::Error("Input recording: writing " + path_ + " failed; recording stopped");
-  // With open_ cleared, later calls return early, so one failure logs one line.
+  // With open_ cleared, later calls return early, so one failure is reported once. The file is
+  // closed by now: WriteLines closes it when it fails, and Close does so itself.
   open_ = false;
-  out_.close();
 }
 
 }  // namespace engine
